The detection benchmarks time only the flat-chart detector, in colour and in mono. The L chart has its own detector and goes through the same equalise-and-label path, yet a slowdown there shows up in no number. Please add timings for the L-chart detector, in colour and in mono, on a simulated main-camera capture at working size from the same "good" scenario. Report the number of labelled points as the flat-chart benchmarks do. The existing flat-chart benchmarks must keep their names, their input image and their counter, so that earlier timings stay comparable.

The library declares two detectors, detect_flat_chart_keypoints and detect_l_chart_keypoints, with identical parameter lists. The detection benchmarks here are BM_DetectFlatChart and BM_DetectFlatChartMono, and both call the first one. Nobody running this program learns what the L-chart detector costs, although a calibration can use both charts and one configuration even uses the L chart alone. A change that makes only the L-chart labelling slower would pass unnoticed.

The cause is simply that the input and the loop are written for one chart. flat_capture builds the scenario, the charts and the views inside its lambda and then picks charts.flat_chart, views.main_flat and capture_stream::main_flat. Nothing there can be reused for another chart without copying it. The two detection benchmarks also repeat the same loop, and they differ only in the mono argument and in a DoNotOptimize call that the mono version lacks.

The simulator already supplies what an L-chart input needs. scene_charts has l_chart, scene_views has main_l, which is focused at that chart's distance, and capture_stream has main_l with its own value. So the new image can come from the same "good" scenario at the same capture width, and it differs from the flat one only in the chart, the view and the noise stream. That is the closest comparison available.

The quickest way would be to paste another rendering lambda and two more loops. I reject that because it would leave four copies of a loop whose details matter: the planes must be restored before each call, that restoring must stay outside the timed part, and the result must reach the counter. The mono copy already differs from the colour copy by one line, which shows how such copies drift. One loop with the detector, the image and the mono flag as parameters keeps all four measurements alike.

For the detector parameter I choose a plain function pointer, with an alias called chart_detector. Both detectors match it exactly, including the int return type and the int32_t sizes. A template would work too, but it gains nothing here: one indirect call per iteration is negligible next to a detection over a whole 1280-pixel-wide image, which is reported in milliseconds. I also consider one benchmark with a chart argument, but that would rename the existing entries to something like a name with a slash and a number, and anyone comparing saved results by name would lose the match.

On the rendering side I split the work in two. working_size_scenario makes the "good" scenario and reduces the main width to 1280, as the lambda does today. render_main then renders one chart through one view with a given stream. flat_capture keeps its name, its return type and its static image, because the other benchmarks in this file probably read the same picture. l_capture follows the same pattern, so each image is rendered once, on first use, and a run filtered to the flat chart does not pay for rendering the L chart.

The flat image has to stay the same to the byte, or earlier timings lose their meaning. The present call passes s.imaging, rotation flag 0, noise key 1 and capture_stream::main_flat, which is 3. Under the new code flat_capture reaches render_capture with exactly those values through render_main. l_capture passes the same flag and key with capture_stream::main_l, which is 1, so its noise belongs to a different stream, as the simulator intends for separate captures.

Lifetimes deserve a look, because flat_capture now passes make_charts(s).flat_chart and make_views(s).main_flat directly as arguments. Both are members of temporaries bound to const references. Those temporaries live until the end of the full expression, which includes the whole call to render_main, and render_main returns the capture by value. Nothing refers to the charts or views afterwards.

The key-point set needs no special form for the L chart. zorvel_key_points built from a capacity alone has with_depth set to true, so Zw gets the same kKeyPointCapacity entries as the other columns. The L-chart detector needs that column for its depth labels, and the four-column form would be wrong here. The flat benchmarks already build the set this way, so the shared loop can do the same for both charts.

Take BM_DetectFlatChartMono as an example. Today it calls detect_flat_chart_keypoints with the flat planes, src.height, src.width, the set and 1, and stores the return value in the points counter. Through run_detector it makes the same call with the same values and fills the same counter. The one difference is that DoNotOptimize on set.y.data() now applies to this run too. That should not move its timing, since the return value was already used after the loop.

For the new side, take a run with the filter LChart. Under the present names it matches neither detection benchmark, because both contain FlatChart. With the new code it selects BM_DetectLChart and BM_DetectLChartMono, which pass 0 and 1 as the mono argument. A filter of BM_Detect goes from two entries to four. Both L-chart runs use the same colour rendering, just as the flat pair does, so the gap between them reflects the detector's mono handling and not a different picture.

A detector returns -1 after printing that the origin was not found, and I let that value flow into points as it does now. A negative counter is a clear sign that the time next to it belongs to a failed detection, and hiding it or turning it into an error would change how the flat benchmarks report. The comment on the shared loop says what -1 means, since a reader of the new numbers may not know. The opening comment also has to change: it speaks of a single flat-chart capture and of OpenCV's finders on "the same image", which becomes ambiguous once there are two images, so it should name the flat-chart one.

There is no assertion to add in a benchmark program, but some things are worth checking when it is built. The flat entries should report the same points as before, because their input and arguments are unchanged. The L-chart colour entry should report a positive count, since the "good" scenario is meant to pass everything. The mono count still has to be looked at on a real run, because a colour rendering is not what a monochrome sensor would deliver.

@@ -1,7 +1,7 @@
-// Detection timings on a simulated 1280 x 960 flat-chart capture: the whole
-// detector (equalisation to labelled set), resampling 4000 x 3000 to the
-// working size and the dewarp kernel; with OpenCV, its two chessboard
-// finders on the same image for comparison.
+// Detection timings on simulated 1280 x 960 captures of the flat chart and of
+// the L chart: the whole detector of each (equalisation to labelled set),
+// resampling 4000 x 3000 to the working size and the dewarp kernel; with
+// OpenCV, its two chessboard finders on the flat-chart image for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,23 +22,50 @@
 namespace {
 
 using zorvel::sim::capture_image;
+using zorvel::sim::capture_stream;
 
-// The "good" scenario's main flat-chart capture rendered at working size.
+// The "good" scenario with a main camera that captures at working size.
+zorvel::sim::scenario working_size_scenario() {
+  zorvel::sim::scenario s;
+  zorvel::sim::make_scenario("good", &s);
+  return zorvel::sim::with_main_width(s, 1280);
+}
+
+// One main-camera capture of s; every capture shares the noise key and has
+// its own stream.
+capture_image render_main(const zorvel::sim::scenario& s, const zorvel::sim::chart& chart,
+                          const zorvel::sim::camera_view& view, capture_stream stream) {
+  return zorvel::sim::render_capture(chart, view, s.imaging, 0, 1, static_cast<uint64_t>(stream));
+}
+
+// The main flat-chart capture, rendered on first use.
 const capture_image& flat_capture() {
   static const capture_image image = [] {
-    zorvel::sim::scenario s;
-    zorvel::sim::make_scenario("good", &s);
-    s = zorvel::sim::with_main_width(s, 1280);
-    const auto charts = zorvel::sim::make_charts(s);
-    const auto views = zorvel::sim::make_views(s);
-    return zorvel::sim::render_capture(charts.flat_chart, views.main_flat, s.imaging, 0, 1,
-                                       static_cast<uint64_t>(zorvel::sim::capture_stream::main_flat));
+    const zorvel::sim::scenario s = working_size_scenario();
+    return render_main(s, zorvel::sim::make_charts(s).flat_chart,
+                       zorvel::sim::make_views(s).main_flat, capture_stream::main_flat);
   }();
   return image;
 }
 
-void BM_DetectFlatChart(benchmark::State& state) {
-  const capture_image& src = flat_capture();
+// The main L-chart capture, rendered on first use.
+const capture_image& l_capture() {
+  static const capture_image image = [] {
+    const zorvel::sim::scenario s = working_size_scenario();
+    return render_main(s, zorvel::sim::make_charts(s).l_chart, zorvel::sim::make_views(s).main_l,
+                       capture_stream::main_l);
+  }();
+  return image;
+}
+
+// The signature both chart detectors share.
+using chart_detector = int (*)(uint8_t* red, uint8_t* green, uint8_t* blue, int32_t height,
+                               int32_t width, zorvel::zorvel_key_points& set, int32_t mono);
+
+// Times one detector on fresh copies of src. The "points" counter is the
+// number of labelled points, -1 when the origin was not found.
+void run_detector(benchmark::State& state, chart_detector detect, const capture_image& src,
+                  int32_t mono) {
   std::vector<uint8_t> r, g, b;
   zorvel::zorvel_key_points set(zorvel::kKeyPointCapacity);
   int result = 0;
@@ -46,29 +73,32 @@
     state.PauseTiming();
     r = src.r, g = src.g, b = src.b;  // detection equalises the planes in place
     state.ResumeTiming();
-    result = zorvel::detect_flat_chart_keypoints(r.data(), g.data(), b.data(), src.height,
-                                                 src.width, set, 0);
+    result = detect(r.data(), g.data(), b.data(), src.height, src.width, set, mono);
     benchmark::DoNotOptimize(set.y.data());
   }
   state.counters["points"] = result;
 }
+
+void BM_DetectFlatChart(benchmark::State& state) {
+  run_detector(state, zorvel::detect_flat_chart_keypoints, flat_capture(), 0);
+}
 BENCHMARK(BM_DetectFlatChart)->Unit(benchmark::kMillisecond);
 
 void BM_DetectFlatChartMono(benchmark::State& state) {
-  const capture_image& src = flat_capture();
-  std::vector<uint8_t> r, g, b;
-  zorvel::zorvel_key_points set(zorvel::kKeyPointCapacity);
-  int result = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    r = src.r, g = src.g, b = src.b;
-    state.ResumeTiming();
-    result = zorvel::detect_flat_chart_keypoints(r.data(), g.data(), b.data(), src.height,
-                                                 src.width, set, 1);
-  }
-  state.counters["points"] = result;
+  run_detector(state, zorvel::detect_flat_chart_keypoints, flat_capture(), 1);
 }
 BENCHMARK(BM_DetectFlatChartMono)->Unit(benchmark::kMillisecond);
+
+void BM_DetectLChart(benchmark::State& state) {
+  run_detector(state, zorvel::detect_l_chart_keypoints, l_capture(), 0);
+}
+BENCHMARK(BM_DetectLChart)->Unit(benchmark::kMillisecond);
+
+// The same colour rendering as above, like the flat-chart pair.
+void BM_DetectLChartMono(benchmark::State& state) {
+  run_detector(state, zorvel::detect_l_chart_keypoints, l_capture(), 1);
+}
+BENCHMARK(BM_DetectLChartMono)->Unit(benchmark::kMillisecond);
 
 // One camera of 4000 x 3000 to 1280 x 960 (the aux capture is 1 x 1 so the
 // pair's cost is the main camera's).
